The plugin install benchmark reports one ratio for `install_plugin_zip`, although that time covers a JSON parse, a Base64 decode, a hash and the extraction. When the ratio goes above its goal of 1.5, the output does not show which step grew. Please have the benchmark also report the JSON parse and the Base64 decoding of the package separately, each with its own ratio to plain extraction. It should also print how many milliseconds `install_plugin_zip` takes beyond `extract_plugin_zip`. The three existing benchmarks, their names and their ratios must stay comparable with earlier runs.

The header sets two goals against plain libzip extraction: at most 1.25 for `extract_plugin_zip`, which takes a package file, and at most 1.5 for `install_plugin_zip`, which takes JSON text with Base64 bytes that are parsed, decoded and hashed. So there is an allowance of 0.25 of the baseline for sending the bytes as text. `main` passes `run_with_ratios` just two pairs, so the program prints one number for each way of installing and nothing about how that allowance is spent.

That is a real gap when the second goal is missed. Suppose plain extraction takes 100 ms, `BM_ExtractPluginZip` takes 125 ms and `BM_InstallPluginZip` takes 160 ms. The present output is a ratio of 1.25 and a ratio of 1.60. The extra 35 ms could come from the JSON reader, from the Base64 decoder or from hashing, and someone would have to use a profiler to find out which.

Two of those steps are easy to time separately. `json::parse` is the call that `BM_InstallPluginZip` already makes inside its loop, on `fixture().install_text`. `common::base64_decode` is public in the same common library, and the request text holds the encoded package under `packageBase64`. I add `BM_ParseInstallText` for the first step and `BM_DecodePackageText` for the second, and pair both with the plain extraction. I know of no hashing function that I could call here without guessing at the internals of the command, so hashing stays in the remainder.

With the same example, and assuming a parse of 20 ms and a decode of 8 ms, the new output keeps 1.25 and 1.60 and adds the ratios 0.20 and 0.08. It also prints a difference of 35.000 ms between installing and extracting. The parse would then be the obvious suspect, and the remaining 7 ms would belong to hashing and whatever else differs between the two commands. These numbers are made up to show the arithmetic; they are not measurements.

For the difference I use what the reporter already has. `run_with_ratios` takes an optional list of differences and prints each one in milliseconds, and `main` simply does not pass it today. Milliseconds matter here because ratios are printed with two decimals: a parse of 3 ms against 100 ms shows as 0.03, where a change of half a millisecond can disappear in rounding. The console table also lists both new benchmarks in milliseconds, so the individual times are visible there.

An alternative is to put timers around the steps inside `BM_InstallPluginZip` and publish them as counters. I decide against that because the decoding happens behind the command, where this program has no hook, and extra clock calls in the loop would alter a measurement that has a goal attached. Separate benchmarks leave that loop exactly as it is. The price is that the sum of the parts is an estimate: the command probably decodes with the same function, but it may do so in pieces, and memory and cache conditions differ between a full install and an isolated step.

The parse benchmark should cost the same as the parse inside the install loop. There, `payload` is a local variable of the loop body, so the parsed value is also freed within each pass. I keep it local in the new loop too, so freeing the large string is counted in both. `benchmark::DoNotOptimize` keeps the otherwise unused result from being discarded. In the decode benchmark, the JSON is parsed once before the loop, so only the Base64 work is timed.

I take the encoded package out of the parsed request text instead of keeping a second copy in the fixture. That guarantees that the decoder sees exactly the characters that the install request carries, and the fixture does not hold another large string for the whole run. The cost is one untimed parse when the decode benchmark sets up. If that parse fails, the program aborts, since there would be nothing to decode.

Failures inside the timed loops must not look like fast results. If `json::parse` answers an error, the benchmark skips with the reader's own text, which includes the line and column when it has them, and leaves the loop. The decode benchmark does the same with the decoder's text. It also compares the decoded size with the size of the package bytes, so a decoder that silently dropped data could not post a good time. That comparison is of two integers and costs nothing noticeable beside decoding megabytes.

Both new benchmarks also set the number of bytes processed, so the console shows a rate. For the parse that is the size of the whole request text, and for the decode it is the length of the Base64 text, so in both cases the rate is per byte of input. A rate is useful if the package size is ever changed, because milliseconds would then move without either step getting slower. `std::int64_t` is used for the casts, so I include `<cstdint>` directly.

The reported names need care, because the reporter looks times up by exact text and silently skips a pair that it cannot find. Five benchmarks in several pairs would repeat the suffix `/min_time:2.000/real_time` many times, so a small lambda in `main` appends it in one place. For `BM_ExtractPluginZip` it yields `BM_ExtractPluginZip/min_time:2.000/real_time`, the same string that is written out today, so the existing ratio lines keep their text. The new registrations use the same unit, real time and minimum time as the others, otherwise their names would not match.

This is a benchmark program, so what I want to confirm is its output. A full run should print four ratio lines, the two existing ones first, and then one difference line. A run filtered to leave out the plain extraction should print no ratios, because pairs with an unknown time are skipped. The new benchmarks are registered last, so the existing three still run in their present order by default, and a full run takes several seconds longer because each new benchmark measures for at least two seconds. The comment about what the benchmarks share must say five instead of three.

@@ -4,12 +4,17 @@
 //   extract_plugin_zip (a package file)             goal: at most 1.25 x
 //   install_plugin_zip (JSON text with Base64 bytes,
 //     parsed, decoded and hashed)                   goal: at most 1.5 x
+// Two more benchmarks time steps of install_plugin_zip on their own, with the same request text:
+// the parse of the JSON text, and the Base64 decoding of the package in it. They have no goals;
+// their ratios show how much of the room between 1.25 and 1.5 each step takes. The program also
+// prints by how many milliseconds install_plugin_zip is slower than extract_plugin_zip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +64,7 @@
   return out;
 }
 
-// Everything the three benchmarks share, under one temporary root: the package as a file, the same
+// Everything the five benchmarks share, under one temporary root: the package as a file, the same
 // package as request text, and an app set up with its home in that root.
 struct Fixture {
   Fixture() {
@@ -196,6 +201,48 @@
   }
 }
 
+// The parse of BM_InstallPluginZip on its own. As in that loop, the parsed value is also freed
+// inside the timed pass.
+void BM_ParseInstallText(benchmark::State& state) {
+  const std::string& text = fixture().install_text;
+  for (auto _ : state) {
+    auto payload = json::parse(text);
+    if (!payload) {
+      state.SkipWithError(payload.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+  // The rate on the console is per byte of request text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The Base64 decoding of the package on its own. The text comes out of the request text, so it is
+// exactly what an install has to decode; that parse happens once, outside the loop.
+void BM_DecodePackageText(benchmark::State& state) {
+  const auto payload = json::parse(fixture().install_text);
+  if (!payload) std::abort();
+  const std::string& text = payload->find("packageBase64")->as_string();
+  const std::size_t expected_size = fixture().bytes.size();
+  for (auto _ : state) {
+    auto decoded = common::base64_decode(text);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
+    // A decoder that lost bytes would look faster than it is.
+    if (decoded->size() != expected_size) {
+      state.SkipWithError("the decoded package has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  // The rate on the console is per byte of Base64 text, not of the decoded package.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_InstallPluginZip(benchmark::State& state) {
   for (auto _ : state) {
     // Parsing stays inside the timed loop because it is part of what this way of installing costs.
@@ -208,14 +255,25 @@
 BENCHMARK(BM_PlainLibzipExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExtractPluginZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InstallPluginZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParseInstallText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodePackageText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair is a benchmark and its baseline, named exactly as reported. Changing MinTime to 3.0
-  // above would need min_time:3.000 here too. An extraction of 125 ms against a baseline of 100 ms
-  // is a ratio of 1.25.
+  // Gives a benchmark's name exactly as reported. Changing MinTime to 3.0 above would need
+  // min_time:3.000 here too.
+  const auto reported = [](const std::string& name) { return name + "/min_time:2.000/real_time"; };
+  const std::string plain = reported("BM_PlainLibzipExtract");
+  const std::string extract = reported("BM_ExtractPluginZip");
+  const std::string install = reported("BM_InstallPluginZip");
+  // Each pair is a benchmark and its baseline. An extraction of 125 ms against a baseline of 100 ms
+  // is a ratio of 1.25. The last list holds the differences, printed in milliseconds: what sending
+  // the package as JSON text costs over naming a file.
   return corvane::bench::run_with_ratios(argc, argv,
-                                         {{"BM_ExtractPluginZip/min_time:2.000/real_time", "BM_PlainLibzipExtract/min_time:2.000/real_time"},
-                                          {"BM_InstallPluginZip/min_time:2.000/real_time", "BM_PlainLibzipExtract/min_time:2.000/real_time"}});
-}
+                                         {{extract, plain},
+                                          {install, plain},
+                                          {reported("BM_ParseInstallText"), plain},
+                                          {reported("BM_DecodePackageText"), plain}},
+                                         {{install, extract}});
+}
